While getch waits for a key, a program's own signal handlers are not respected. A handler for SIGTERM, SIGINT or SIGTSTP is replaced for the whole wait, so the process ends or stops without its cleanup. A handler for SIGCHLD or SIGWINCH does run, but on the raw terminal, and if it exits, the shell is left without echo.

A program's own handler should run during the wait as it would outside it, on the terminal's usual settings, and the wait should go on if it returns. SIGTTIN and SIGTTOU must still stop the process, and signals without a handler must behave as today.

The wait for a key installs its own handlers for the signals that could leave the terminal raw. install reads the action that a signal has, records it in previous_actions and leaves the signal alone only when that action is SIG_IGN. Anything else is overwritten. This treats a handler that the program installed deliberately exactly like SIG_DFL, and I think that is the mistake at the root of this.

Take a program whose SIGTERM handler saves its state and calls _exit(3). Today, if SIGTERM arrives during the wait, restore_and_end runs in place of that handler, puts the settings back and raises SIGTERM with the default action. The process dies of signal 15, which a shell shows as status 143, and nothing is saved. With the new code the settings go back first, the program's handler runs, and the process exits with status 3. Without a handler, the result is still death by signal 15.

The second case is the opposite one. catch_signals covers the ending signals, the stop signals and SIGCONT, so a SIGCHLD or SIGWINCH handler of the program is never replaced. It runs directly while ECHO and ICANON are off. If a SIGCHLD handler calls _exit(1) because a child died, nobody puts the settings back and the shell inherits a raw terminal. Under the new code that handler is entered only after put_back_settings, so the exit status is still 1 and the terminal is usable.

The smallest idea would be for install to skip every signal that has a handler, as it does for ignored ones. That would run the program's code, but with the terminal raw, which merely spreads the SIGCHLD problem to SIGTERM and SIGINT. Calling the old handler from inside restore_and_end and then ending anyway is no better, because a handler that returns has decided that the process should live.

So I want a fourth kind of handler, restore_and_pass_on. It puts the settings back, gives all the caught signals their previous actions again, runs the program's handler, and then catches the signals anew and returns to raw mode if the process is in the foreground. During the program's handler, both the terminal and the signal actions are as they would be outside the wait. That also makes an exit, or a jump out of the handler, harmless to the terminal.

Releasing and catching everything, rather than just calling a function pointer, matters for a very common idiom: a handler cleans up, resets its signal to SIG_DFL and raises it again. The signal is blocked at that point, so it stays pending. catch_signals then records SIG_DFL as the signal's current action and installs restore_and_end, and the pending signal reaches that handler as soon as we return. The process ends by the signal with its settings restored. If I kept the old record, the program's handler would be called a second time, and its reset would be undone.

Recording the actions repeatedly creates a hazard in catch_signals itself. Today nothing is blocked while the handlers are installed. If a passed-on signal arrived halfway through that loop, the nested call would install all the handlers, and the interrupted loop would then record our own handlers as the program's. I therefore block the handled signals for the whole of catch_signals and restore the previous mask afterwards. The set itself has to be known before that, so enable_raw_mode fills it once, and a handler never rebuilds it.

The program's handler should also get what the system would have given it. It may have been installed with SA_SIGINFO, so our handlers have to take the siginfo_t and the context in order to pass them on. Its sa_mask has to be blocked during the call, and with SA_RESETHAND the default action has to be in place before the call. The mask is set back afterwards, because a SIGTSTP handler often unblocks its own signal to stop itself, and the return to raw mode must not be interrupted by another handler.

Some flags act outside the handler's own run, so our replacement action has to carry them. SA_ONSTACK decides which stack is used, and a SIGSEGV handler for stack overflow depends on it. SA_NOCLDSTOP and SA_NOCLDWAIT decide which SIGCHLD signals are sent and whether children become zombies. I leave SA_RESTART out on purpose: the read loop goes back to the read after an interrupted wait, and that is what stops a process continued in the background.

SIGTTIN and SIGTTOU must stay exceptions. They are raised by the wait's own use of the terminal from the background, and an interrupted call is simply repeated. If the program's handler for one of them returned without stopping, the call would raise the signal again at once, and the wait would spin. They keep restore_and_stop whether or not the program has a handler, which is what happens today. SIGTSTP comes from outside, so it can be passed on safely.

For SIGCHLD, SIGURG, SIGWINCH and SIGINFO the default action does not end or stop anything, so without a program handler there is no reason to touch them. This is also why release_signals should go by a separate set of the signals actually caught. Resetting an untouched SIGCHLD to SIG_DFL can discard a pending one that the program keeps blocked for sigwait. Going by the caught set also leaves ignored signals entirely alone.

There are costs. Each passed-on signal takes a few hundred system calls at most, which is nothing next to a key wait. While the program's handler runs, the terminal has its usual settings, so a key typed in that moment may be echoed. The same already applies while the process is stopped, and TCSANOW does not discard input. The handlers use sigprocmask, as the file does already, so this assumes a single-threaded process as before. The calls I add to handler context, such as sigaction, are async-signal-safe.

A caller can notice that getch no longer ends the process when a handled SIGINT or SIGTERM arrives and the handler returns. It keeps waiting for a key. I considered returning -1, but getch promises -1 only when there is no terminal or it cannot be read, so a caller could not tell the two apart. A program that wants to leave can do so from its handler.

Tests need a child process on a pseudo-terminal. They should pin down that a SIGTERM handler calling _exit(3) gives status 3 with the original settings restored, and that a handler which resets and raises its signal still ends the process by that signal. A SIGWINCH handler that returns should see ECHO on, and a key sent afterwards should still be returned by getch without echo. A handler installed with SA_RESETHAND should run once, with the second signal ending the process. The default and ignored cases should give the results they give now.

@@ -10,8 +10,13 @@
 // one pair, enable_raw_mode and disable_raw_mode, and puts back the settings
 // it found on every way out:
 // - the key, a hangup or a read error: disable_raw_mode;
-// - a signal whose default action ends the process: the handler puts the
-//   settings back, then the process ends by that same signal;
+// - a signal that has its default action, when that ends the process: the
+//   handler puts the settings back, then the process ends by that same signal;
+// - a signal that the program has its own handler for: the settings and the
+//   program's signal actions are put back and that handler runs, as it would
+//   outside the wait, free to end the process. If it returns, the wait goes
+//   on, in raw mode again if the process is in the terminal's foreground.
+//   SIGTTIN and SIGTTOU are not passed on: they stop the process, as follows;
 // - a stop signal, SIGTSTP, SIGTTIN or SIGTTOU: the settings are put back and
 //   the process stops; when it is continued (SIGCONT, also after a SIGSTOP,
 //   when the shell has put its own settings in place) raw mode is set again
@@ -122,6 +127,20 @@
 #endif
 };
 
+// Those whose default action neither ends nor stops the process. They matter
+// only when the program has its own handler for them: it may end the process,
+// and must not find the terminal raw or leave it so.
+constexpr int quiet_signals[] = {
+    SIGCHLD,
+    SIGURG,
+#ifdef SIGWINCH
+    SIGWINCH,
+#endif
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+
 #ifdef SIGRTMIN
 bool is_realtime(int signal_number) {
   return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
@@ -131,8 +150,15 @@
 #endif
 
 constexpr int signal_limit = 128;  // above every signal number a system has
+// The program's own actions, as they were when the signals were last caught.
 struct sigaction previous_actions[signal_limit];
+// Every signal the wait may catch: all are blocked while one of its handlers
+// runs, and while the handlers are put in place or taken away.
 sigset_t handled_signals;
+// Those of them that have one of the wait's handlers now.
+sigset_t caught_signals;
+
+using signal_handler = void (*)(int, siginfo_t*, void*);
 
 // Sets the terminal's settings without being stopped by SIGTTOU, which a
 // background process group gets for it unless SIGTTOU is blocked. Safe in a
@@ -172,15 +198,49 @@
   }
 }
 
-// A handler's action, run with every handled signal blocked.
-struct sigaction action_of(void (*handler)(int)) {
+// The flags that a handler's action takes over from the program's action it
+// replaces, since they decide more than how the program's handler is called:
+// the stack that is used, and what the program's children cause when they
+// stop or end. SA_RESTART is not among them: an interrupted wait has to go
+// back to the read.
+constexpr int kept_flags = SA_ONSTACK | SA_NOCLDSTOP | SA_NOCLDWAIT;
+
+// A handler's action in place of another one, run with every handled signal
+// blocked.
+struct sigaction action_of(signal_handler handler, const struct sigaction& replaced) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | (replaced.sa_flags & kept_flags);
   action.sa_mask = handled_signals;
   return action;
 }
 
-extern "C" void restore_and_end(int signal_number) {
+// Whether an action runs a handler of the program's own. sa_handler and
+// sa_sigaction share their storage, so this answers for both kinds.
+bool runs_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler of one of the program's own actions as the system would:
+// with the signals it names blocked, and with the default action put in its
+// place first if it is to run only once. The signal mask is afterwards as it
+// was before, whatever the handler did to it.
+void run_handler(const struct sigaction& action, int signal_number, siginfo_t* information,
+                 void* context) {
+  if ((action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+    std::signal(signal_number, SIG_DFL);
+  }
+  sigset_t previous_mask;
+  ::sigprocmask(SIG_BLOCK, &action.sa_mask, &previous_mask);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal_number, information, context);
+  } else {
+    action.sa_handler(signal_number);
+  }
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+extern "C" void restore_and_end(int signal_number, siginfo_t*, void*) {
   const saved_errno kept;
   put_back_settings();
   // The signal is blocked while its handler runs; raised again with the
@@ -189,7 +249,7 @@
   std::raise(signal_number);
 }
 
-extern "C" void restore_and_stop(int signal_number) {
+extern "C" void restore_and_stop(int signal_number, siginfo_t*, void*) {
   const saved_errno kept;
   put_back_settings();
   // Stops as the default action would, here in the handler; the process
@@ -201,24 +261,54 @@
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(signal_number);
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  const struct sigaction again = action_of(restore_and_stop);
+  const struct sigaction again = action_of(restore_and_stop, previous_actions[signal_number]);
   ::sigaction(signal_number, &again, nullptr);
   set_raw_if_in_foreground();
 }
 
-extern "C" void raw_again(int) {
+extern "C" void raw_again(int, siginfo_t*, void*) {
   const saved_errno kept;
   set_raw_if_in_foreground();
 }
 
-void install(int signal_number, void (*handler)(int)) {
+void catch_signals();
+void release_signals();
+
+// For a signal that the program has its own handler for. That handler finds
+// the terminal's settings and every signal's action as they are outside the
+// wait, so it may end the process, or jump out of the wait, without leaving
+// the terminal raw.
+extern "C" void restore_and_pass_on(int signal_number, siginfo_t* information, void* context) {
+  const saved_errno kept;
+  put_back_settings();
+  // A copy, since catching the signals again records their actions anew.
+  const struct sigaction action = previous_actions[signal_number];
+  release_signals();
+  run_handler(action, signal_number, information, context);
+  // The actions the handler leaves are the program's from now on. If it set
+  // the default one and raised its signal again, that signal is still
+  // blocked; it arrives when this handler returns, and then has the usual
+  // effect of a signal without a handler.
+  catch_signals();
+  set_raw_if_in_foreground();
+}
+
+// Catches a signal with one of two handlers: for_default when it has its
+// default action, for_own when the program has its own handler for it. With
+// nullptr the signal is left alone in that case.
+void install(int signal_number, signal_handler for_default, signal_handler for_own) {
   if (signal_number <= 0 || signal_number >= signal_limit) return;
-  ::sigaction(signal_number, nullptr, &previous_actions[signal_number]);
+  struct sigaction& previous = previous_actions[signal_number];
+  if (::sigaction(signal_number, nullptr, &previous) != 0) return;
   // A signal the caller chose to ignore (nohup, a background job) stays
   // ignored.
-  if (previous_actions[signal_number].sa_handler == SIG_IGN) return;
-  const struct sigaction action = action_of(handler);
-  ::sigaction(signal_number, &action, nullptr);
+  if (previous.sa_handler == SIG_IGN) return;
+  const signal_handler handler = runs_handler(previous) ? for_own : for_default;
+  if (handler == nullptr) return;
+  const struct sigaction action = action_of(handler, previous);
+  if (::sigaction(signal_number, &action, nullptr) == 0) {
+    sigaddset(&caught_signals, signal_number);
+  }
 }
 
 template <typename Each>
@@ -231,22 +321,47 @@
 
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// The handled signals are the ending ones, the stop signals and SIGCONT.
-// Every handler runs with all of them blocked, so that none interrupts
-// another halfway through the terminal's settings.
-void catch_signals() {
+// The handled signals are the ending ones, the stop signals, the quiet ones
+// and SIGCONT. Every handler runs with all of them blocked, so that none
+// interrupts another halfway through the terminal's settings.
+void list_handled_signals() {
   sigemptyset(&handled_signals);
   for_each_ending_signal([](int signal_number) { sigaddset(&handled_signals, signal_number); });
   for (const int signal_number : stop_signals) sigaddset(&handled_signals, signal_number);
+  for (const int signal_number : quiet_signals) sigaddset(&handled_signals, signal_number);
   sigaddset(&handled_signals, SIGCONT);
-  for_each_ending_signal([](int signal_number) { install(signal_number, restore_and_end); });
-  for (const int signal_number : stop_signals) install(signal_number, restore_and_stop);
-  install(SIGCONT, raw_again);
-}
-
+}
+
+// Records the program's actions and puts the wait's handlers in their place,
+// with the handled signals blocked: restore_and_pass_on calls this too, and
+// in the middle of another call it would have the wait's own handlers
+// recorded as the program's. Safe in a signal handler.
+void catch_signals() {
+  sigset_t previous_mask;
+  ::sigprocmask(SIG_BLOCK, &handled_signals, &previous_mask);
+  sigemptyset(&caught_signals);
+  for_each_ending_signal([](int signal_number) {
+    install(signal_number, restore_and_end, restore_and_pass_on);
+  });
+  install(SIGTSTP, restore_and_stop, restore_and_pass_on);
+  // The wait itself causes these two when it uses the terminal from the
+  // background, and repeats the call they interrupt. A handler that returned
+  // without stopping the process would be run again and again, without end.
+  install(SIGTTIN, restore_and_stop, restore_and_stop);
+  install(SIGTTOU, restore_and_stop, restore_and_stop);
+  for (const int signal_number : quiet_signals) {
+    install(signal_number, nullptr, restore_and_pass_on);
+  }
+  install(SIGCONT, raw_again, restore_and_pass_on);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// Puts the program's actions back, for the signals that were caught and no
+// others: setting even the same action again can discard a pending signal.
+// Called with the handled signals blocked. Safe in a signal handler.
 void release_signals() {
   for (int signal_number = 1; signal_number < signal_limit; ++signal_number) {
-    if (sigismember(&handled_signals, signal_number) == 1) {
+    if (sigismember(&caught_signals, signal_number) == 1) {
       ::sigaction(signal_number, &previous_actions[signal_number], nullptr);
     }
   }
@@ -271,6 +386,8 @@
     return false;
   }
   raw_settings = raw_mode_of(original_settings);
+  // Once for the whole wait: the handlers only read the list.
+  list_handled_signals();
   catch_signals();
   // Marked raw before it is, so that a signal in between puts back settings
   // that were never changed rather than leaving changed ones behind.
